Reconnecting a dropped live stream suffers from what earlier attempts leave behind. A station whose address is a playlist that libmpv reads itself fails as a nested playlist after a few drops. A stream that ends while paused can come back silent though the player shows it unpaused. An attempt whose loadfile libmpv rejects shows a failure while its open timer keeps running; a rejected first open leaves that timer running too. Pressing play/pause while an attempt is opening starts the address over. Attempts should be independent, a rejected one should count as a failed attempt, and play/pause should leave reconnecting alone.

The reconnect timer's handler announces the attempt and calls load(m_target). Whatever load() does not reset is inherited from the stream that dropped or from the attempt before. Three things are inherited or interpreted wrongly here: the playlist depth, the engine's pause, and the meaning of m_reconnecting. They all show up in the same situation, a live stream that drops and is reopened, so I treat them as one problem.

The playlist depth is the clearest case. When libmpv reads a playlist itself, the entry ends with a redirect and onFileEnded() increments m_playlistDepth, failing with NestedPlaylist once it exceeds kMaxPlaylistDepth. The reconnect handler does not set the counter back, and probably only open() does. Suppose the limit is 3 and the station's address is a simple playlist with one stream in it. The first open brings the counter to 1, the first two reconnects bring it to 2 and 3, and the third brings it to 4, so a healthy station is declared a nested playlist.

The counter is meant to bound one walk from an address to a stream, so the right place to reset it is the start of each attempt. With m_playlistDepth set to 0 before load(m_target), the same station reaches 1 on each attempt. A playlist that really leads to itself still exceeds the limit within a single attempt and fails as it does now. Resetting in load() itself would be wrong, because load() probably also serves streams found through a fetched playlist, where the depth already walked must keep counting.

The pause is lost between two views of it. finishEnd() sets m_paused to false and emits pausedChanged(false), but does not tell the engine. load() then sends pause=false only if m_paused is true. If the stream ends with m_paused true, load() sees false, skips the property, and the engine opens the next stream still paused. The player believes it is unpaused, and the engine's own pause value never changes, so no property change corrects the picture.

I make load() send pause=false unconditionally. Doing it in finishEnd() instead would cover one route only, and a pause requested just as the stream drops could still reach the player after that point. Setting a property to the value it already has is harmless: if the engine was not paused, nothing changes. If it was paused while m_paused is already false, the resulting change probably just matches what the player holds.

A rejected loadfile is handled as if the request were still alive. load() starts m_openTimer, and onCommandReplied() with a negative mpvError marks the request as answered and reports the failure, but leaves the timer running. When it fires, the open timeout handler probably treats the request as one that is still opening, so it can replace the precise reason with a vaguer one or, during a reconnect, move a failed player back to reconnecting. Take a reconnect attempt rejected with MPV_ERROR_INVALID_PARAMETER: at present it shows a failure at once, with the timer pending.

In the new code a rejection stops the timer first. If m_reconnecting is set, it goes to scheduleReconnect(), so the next delay follows or the player gives up by the usual rule; otherwise the failure is reported with the same description as before. The request is no longer marked as answered, since no file comes of it, and load() has already left that flag false. Accepted requests still record the answer and the entry id exactly as they do now.

togglePause() means to do nothing while something is on its way, but it recognises a reconnect only by m_reconnectTimer.isActive(). That is true during the wait and false once the timer has fired and the attempt is opening. In that phase the state is probably the reconnecting one rather than Connecting, so a key press calls open(m_address), which abandons the attempt and starts over. The media keys and the desktop's media interface both call togglePause() directly, so this is easy to hit when a station has gone quiet.

I could have tested m_openTimer there as well, but m_reconnecting already names the right thing, provided it is true exactly while an attempt is awaited or being made. Today it is set when a reconnect is scheduled and stays set after the stream has loaded. If togglePause() trusted it in that condition, the button could go dead after a reconnected stream later ends or fails. So the flag has to be cleared wherever an attempt is over.

There are four such places. onFileLoaded() clears it because the attempt succeeded. The nested playlist branch in onFileEnded() clears it because that failure is final. finishEnd() takes the old value into a local with std::exchange and clears the member, so every way out of the function leaves it false unless scheduleReconnect() sets it again. The checks for sniffing and for a live drop use the local value and decide as before. Giving up inside scheduleReconnect() has to clear it too, and I expect that branch already does.

With that, scheduleReconnect() no longer needs two played times chosen by m_reconnecting. Both expressions come down to the time since loading if m_sinceLoaded is valid and 0 otherwise, and the function invalidates that clock on each drop. For a stream that played 12000 ms, nextDelayMs() gets about 12000 under either form; for an attempt that never loaded it gets 0. A single value states this plainly and does not depend on when the flag is cleared.

Tests should pin down the behaviour rather than the flags. A playlist-addressed stream dropped more times than the depth limit should still reconnect, while a self-referencing playlist should still fail. A stream that ends while paused should have the engine unpaused when it reopens. togglePause() during an opening attempt should leave the attempt number as it is, and after a reconnected stream finally fails it should open the address again. A rejected loadfile is harder to provoke, but its failure should not change once the open timeout has passed.

@@ -43,6 +43,9 @@
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         m_status.reconnecting(m_reconnect.attempt(), 0);
+        // Every attempt follows the address anew: the playlists that earlier
+        // attempts went through do not count against this one.
+        m_playlistDepth = 0;
         load(m_target);
     });
 }
@@ -197,8 +200,9 @@
     m_openTimer.start();
     m_sinceOpen.start();
     m_entryId = -1;
-    if (m_paused)
-        m_core->setProperty("pause", false);
+    // The engine keeps its pause from one file to the next, also one that
+    // m_paused no longer shows; a new stream always starts unpaused.
+    m_core->setProperty("pause", false);
     m_core->command({QStringLiteral("loadfile"), address, QStringLiteral("replace")}, ++m_request);
 }
 
@@ -242,10 +246,14 @@
         return;
     if (m_loaded) {
         m_core->setProperty("pause", !m_paused);
-    } else if (!m_address.isEmpty() && !m_reconnectTimer.isActive()
-               && m_status.state() != PlaybackStatus::State::Connecting) {
-        open(m_address);
-    }
+        return;
+    }
+    // What is opening, or waits for its next attempt, comes by itself; opening
+    // the address again would only start it over.
+    if (m_address.isEmpty() || m_reconnecting
+        || m_status.state() == PlaybackStatus::State::Connecting)
+        return;
+    open(m_address);
 }
 
 void PlaybackController::setVolume(int volume)
@@ -293,11 +301,19 @@
 {
     if (tag != m_request)
         return;
+    if (mpvError < 0) {
+        // No file comes of this request, so there is no open left to watch.
+        // An attempt to reconnect has failed like any other: the next one
+        // follows, or the player gives up.
+        m_openTimer.stop();
+        if (m_reconnecting)
+            scheduleReconnect(mpvError);
+        else
+            m_status.failed(FailureReason::describe(m_errors, mpvError));
+        return;
+    }
     m_requestAnswered = true;
     m_entryId = result.toMap().value(QStringLiteral("playlist_entry_id"), -1).toLongLong();
-    if (mpvError < 0) {
-        m_status.failed(FailureReason::describe(m_errors, mpvError));
-    }
 }
 
 void PlaybackController::onFileStarted(qint64 entryId)
@@ -313,6 +329,7 @@
     if (!m_requestAnswered)
         return;
     m_loaded = true;
+    m_reconnecting = false; // the attempt, if this was one, has succeeded
     m_openTimer.stop();
     m_sinceLoaded.start();
     if (m_videoOutput)
@@ -331,6 +348,7 @@
             m_requestAnswered = false;
             ++m_request;
             m_openTimer.stop();
+            m_reconnecting = false;
             m_core->command({QStringLiteral("stop")});
             m_status.failed(Failure(Failure::Kind::NestedPlaylist));
             return;
@@ -358,6 +376,9 @@
 void PlaybackController::finishEnd(MpvCore::EndReason reason, int mpvError, bool wasLoaded)
 {
     m_loaded = false;
+    // An attempt whose end is seen is over; scheduleReconnect() says whether
+    // another one follows.
+    const bool reconnecting = std::exchange(m_reconnecting, false);
     if (m_paused) {
         m_paused = false;
         Q_EMIT pausedChanged(false);
@@ -374,7 +395,7 @@
     // An address that libmpv cannot read may be a Windows Media playlist
     // served without its extension: look once.
     const bool network = AddressPolicy::isNetwork(m_target);
-    if (!wasLoaded && !m_reconnecting && network && !m_sniffed && mpvError == MPV_ERROR_UNKNOWN_FORMAT
+    if (!wasLoaded && !reconnecting && network && !m_sniffed && mpvError == MPV_ERROR_UNKNOWN_FORMAT
         && m_target.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
         m_sniffed = true;
         fetchPlaylist(m_target);
@@ -382,7 +403,7 @@
     }
     // A live network stream cannot be seeked; when it ends it has dropped.
     const bool live = network && !m_seekable;
-    if (live && (wasLoaded || m_reconnecting)) {
+    if (live && (wasLoaded || reconnecting)) {
         scheduleReconnect(mpvError);
         return;
     }
@@ -406,9 +427,9 @@
 
 void PlaybackController::scheduleReconnect(int mpvError)
 {
-    const qint64 played = m_sinceLoaded.isValid() && !m_reconnecting ? m_sinceLoaded.elapsed() : 0;
-    const qint64 playedSinceReconnect = m_sinceLoaded.isValid() ? m_sinceLoaded.elapsed() : 0;
-    const int delay = m_reconnect.nextDelayMs(m_reconnecting ? playedSinceReconnect : played);
+    // The clock is invalid when the stream never opened since the last drop.
+    const qint64 played = m_sinceLoaded.isValid() ? m_sinceLoaded.elapsed() : 0;
+    const int delay = m_reconnect.nextDelayMs(played);
     m_sinceLoaded.invalidate();
     if (delay < 0) {
         m_reconnecting = false;
